A mistake in the window's grants table goes unnoticed today. Deleting a row leaves a blank grant behind, and a row with a mistyped window label compiles but cannot apply to the window. Such mistakes should stop the build, and deleting a row should leave no blank grant.

`kGrants` is declared as `std::array<Grant, 12>`, so its length is kept by hand beside the rows. The compiler rejects a thirteenth row, but it accepts too few: the missing elements are value-initialized. The window label is also repeated as the literal "main" in each row, and nothing compares it with the label in the window configuration. `app_config().grants` is what the rest of the program reads, so a bad row would probably surface only as a plugin call that is refused at run time.

Two examples show the gap. If I delete the "updater" row and forget the count, the array still has 12 elements, and the last one has an empty window, an empty plugin, `default_set` false and no commands. With the length deduced by `std::to_array<Grant>`, the same deletion gives 11 real grants and no blank one. If I mistype the window of the "dialog" row as "mian", the present code compiles. With a compile-time check over `kConfig`, that row differs from `config.window.label` and the build stops.

I considered a shared constant for the label, but it would touch every row and still accept a row that allows nothing. Checking the finished `kConfig` compares the two values that have to agree, and it also covers a row with an empty plugin or one with neither the default set nor a command. The "process" row has `default_set` false but lists its commands through `kProcessGrant`, so the check has to accept either form. A plain loop in a `constexpr` function is enough and needs no further header.

The rows and their order stay as they are, and `.grants` still takes a span over an array of `Grant`, so callers get the same 12 grants as today. The `static_assert` pins the rule on every build. A unit test could additionally pin that the grants returned by `app_config()` all carry a non-empty plugin name, but it would repeat what the compiler already enforces. The check does not judge whether a plugin name is spelled correctly, because this table has nothing to compare it with.

@@ -25,7 +25,7 @@
 
 constexpr std::array kProcessGrant = {"restart"sv};
 
-constexpr std::array<Grant, 12> kGrants = {{
+constexpr auto kGrants = std::to_array<Grant>({
     {"main", "app", true, {}},
     {"main", "event", true, {}},
     {"main", "image", true, {}},
@@ -38,7 +38,7 @@
     {"main", "dialog", true, {}},
     {"main", "process", false, kProcessGrant},
     {"main", "updater", true, {}},
-}};
+});
 
 constexpr AppConfig kConfig{
     .identity = {.product_name = "Korvane",
@@ -73,6 +73,21 @@
     .grants = kGrants,
 };
 
+// A grant that names another window or no plugin, or that allows no command, has no effect;
+// without this check the mistake would compile.
+constexpr bool grants_take_effect(const AppConfig& config) {
+  for (const Grant& grant : config.grants) {
+    const bool allows_something = grant.default_set || !grant.commands.empty();
+    if (grant.window != config.window.label || grant.plugin.empty() || !allows_something) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(grants_take_effect(kConfig),
+              "each grant must name the configured window and a plugin, and allow a command");
+
 }  // namespace
 
 const AppConfig& app_config() { return kConfig; }
